The GIF tests for zembra-render show judge the output by searching the raw bytes for the start of a graphic control block, and by checking that the last byte is 0x3B. Compressed pixel data may hold either by chance, so a good file can fail and a damaged one can pass. The GIF from a show that ends the program may even hold no picture.

Have these tests follow the real GIF block structure, so that frame counts, delays and completeness come from actual blocks. Also check the animated GIF's height and the ended show's frames and delays.

Two of the GIF tests count frames or collect delays with the same loop. It visits every index i, compares bytes[i], bytes[i + 1] and bytes[i + 2] with 0x21, 0xF9 and 0x04, and takes the two bytes at i + 4 and i + 5 as a delay. The test of a show that ends the program does not look at frames. It only asks for more than 20 bytes and a last byte of 0x3B.

The weakness of the loop is that it has no notion of where a block starts. A GIF stores its compressed pixels in data sub-blocks, and those sub-blocks may hold any byte values. If the three values happen to follow one another inside a picture, the loop counts a frame that does not exist and reads a delay from pixel data. The tests pass or fail on the content of the compressed stream, although they mean to judge the file's structure.

The check of the last byte is weak in the other direction. 0x3B is the trailer only when it stands where a block would begin. A file that breaks off in the middle of a picture, at a byte that happens to be 0x3B, satisfies bytes.back() just as well. That matters most for the show that ends with exit code 1, because the purpose of that test is to prove that the GIF is still playable after an abrupt end.

That same test also accepts a file without any picture. A 13-byte header and screen descriptor, a colour table of at least four entries and a trailer already come to more than 20 bytes and end in 0x3B. The text attached to the check speaks of the last frame taken, so at least one frame has to be there for the check to mean what it says.

I therefore want a small reader that walks the file as a GIF viewer does. ParseGif checks the GIF89a signature, takes width and height from the screen descriptor and steps over the global colour table. After that it goes from block to block. An extension and an image each end with a chain of sub-blocks, which the reader skips by their length bytes, so it never interprets pixel data as structure.

The result is a GifFile with the size, one delay per image and a complete flag. I record the delay when an image has been read to its end, not when the graphic control block is met. The delays vector then answers both questions at once: its length is the number of pictures, and its values are how long they last. An image with no graphic control block before it gets -1, so it cannot pass for a frame with a delay.

The complete flag becomes true in one place only, where the reader stands at the start of a block, finds 0x3B there and that byte is the last of the file. Every other way out returns with the flag false: a wrong signature, a colour table or sub-block that runs past the end, an unknown block, or no trailer at all. A missing file gives an empty vector, which fails at the signature, so ReadGif needs no separate handling for it.

One alternative is to keep the byte search and make its pattern stricter, for example by also requiring the zero byte that ends the control block. That only makes an accidental match rarer, and it does nothing for the trailer check. Another is to decode the pixels as well. That needs an LZW decoder in the test and assumptions about how colours are mapped to the palette, which none of these tests state, so I leave pixel content to the PNG test.

A hand-made file shows the difference. Take a 2 x 1 picture with a two-entry colour table, one graphic control block with a delay of 7 and a data sub-block that holds 0x21, 0xF9, 0x04, 0x00, 0x09, 0x00. The present loop matches twice and yields the delays 7 and 9. The reader steps over the six data bytes as one sub-block and yields 7 alone, with complete set.

Cutting that file short shows the other side. Without its last byte the reader still sees the picture, so delays holds 7, but it reaches the end without a trailer and complete stays false. If the file is cut inside the sub-block, the length byte promises six bytes that are not all there, skipSubBlocks returns false and the picture is not counted. Neither outcome depends on which value the last remaining byte has.

Because three tests now rest on the reader, it deserves a test of its own. GifReaderTest holds exactly this hand-made file. It expects the size 2 by 1, the single delay 7 and a complete file, then requires every shorter prefix to be incomplete, and finally requires the same of the file with one extra byte after the trailer. The prefix loop also exercises the bounds checks at each offset, since a missing one would probably read past the end of the vector.

The existing expectations carry over without becoming looser. The animated GIF must still have the signature, a width of 40, a trailer at the end and five frames of 50 hundredths, which is now one comparison with a vector of five 50s. I add the height of 30, which follows from the size 40x30 given to the command. The uneven times 0, 333 and 1000 must still give 33, 67 and 67, and that file must now be complete as well.

For the show that ends early I ask for at least one frame and for 25 hundredths on each frame. The start-up picture lasts 500 ms, so the times 0 and 250 come before the malformed count is read, and steps of 250 ms are exactly 25 hundredths with no rounding. I do not fix the number of frames, because whether the picture at 500 ms is still taken depends on the order of events at that instant, and the test has no reason to settle that.

The size check of more than 20 bytes can go, because a complete file with one picture is always longer: the header and screen descriptor take 13 bytes and an image descriptor another 10. ParseGif works on a byte vector and ReadGif only loads the file, so the hand-made case needs no file on disk. The reader uses uint8_t throughout, so I include cstdint for it directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +20,68 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a GIF file holds, as its blocks tell it.
+struct GifFile {
+  int width = 0;
+  int height = 0;
+  std::vector<int> delays;  // one per image, in hundredths of a second; -1: none given
+  bool complete = false;    // whole blocks up to a trailer that is the last byte
+};
+
+// Walks the blocks of a GIF file, so that pixel data which looks like a block
+// is not taken for one. Stops, not complete, at the first thing out of place.
+GifFile ParseGif(const std::vector<uint8_t>& bytes) {
+  GifFile gif;
+  size_t pos = 0;
+  const auto has = [&](size_t count) { return count <= bytes.size() - pos; };
+  const auto word = [&](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+  // The bytes of the colour table that a descriptor's flags announce.
+  const auto tableSize = [](int flags) { return (flags & 0x80) ? size_t{6} << (flags & 7) : size_t{0}; };
+  // Steps over data sub-blocks and the empty one that ends them.
+  const auto skipSubBlocks = [&] {
+    while (has(1)) {
+      const size_t length = bytes[pos];
+      if (!has(1 + length)) return false;
+      pos += 1 + length;
+      if (length == 0) return true;
+    }
+    return false;
+  };
+
+  if (!has(13) || std::string(bytes.begin(), bytes.begin() + 6) != "GIF89a") return gif;
+  gif.width = word(6);
+  gif.height = word(8);
+  pos = 13;
+  if (!has(tableSize(bytes[10]))) return gif;
+  pos += tableSize(bytes[10]);
+  int delay = -1;
+  while (has(1)) {
+    if (bytes[pos] == 0x3B) {  // the trailer
+      gif.complete = pos + 1 == bytes.size();
+      return gif;
+    }
+    if (bytes[pos] == 0x21 && has(2)) {  // an extension
+      if (bytes[pos + 1] == 0xF9) {      // the graphic control block
+        if (!has(8) || bytes[pos + 2] != 4) return gif;
+        delay = word(pos + 4);
+      }
+      pos += 2;
+      if (!skipSubBlocks()) return gif;
+    } else if (bytes[pos] == 0x2C && has(10)) {  // an image
+      // Its descriptor, its own colour table and the code size.
+      const size_t head = 10 + tableSize(bytes[pos + 9]) + 1;
+      if (!has(head)) return gif;
+      pos += head;
+      if (!skipSubBlocks()) return gif;
+      gif.delays.push_back(delay);
+      delay = -1;
+    } else {
+      return gif;
+    }
+  }
+  return gif;
+}
 
 class RenderShowTest : public ::testing::Test {
  protected:
@@ -38,6 +101,13 @@
     return show.Write(temp_, name);
   }
 
+  // The blocks of a GIF file; a file that is not there is not complete.
+  static GifFile ReadGif(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+    return ParseGif(bytes);
+  }
+
   // Runs zembra-render with args; returns the exit code, stderr in errors_.
   int Render(const std::string& args) {
     const std::string errFile = dir_ + "/stderr.txt";
@@ -54,6 +124,26 @@
   std::string errors_;
 };
 
+TEST(GifReaderTest, TellsBlocksFromPixelDataAndWholeFilesFromCutOnes) {
+  std::vector<uint8_t> bytes = {
+      'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x80, 0, 0,  // 2 x 1, two colours
+      0, 0, 0, 0xFF, 0, 0,                                   // the colour table
+      0x21, 0xF9, 4, 0, 7, 0, 0, 0,                          // a delay of 7
+      0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2,                    // the image
+      6, 0x21, 0xF9, 4, 0, 9, 0, 0,                          // data like a control block
+      0x3B};
+  const GifFile whole = ParseGif(bytes);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.width, 2);
+  EXPECT_EQ(whole.height, 1);
+  EXPECT_EQ(whole.delays, std::vector<int>(1, 7));
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(ParseGif(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size)).complete) << size;
+  }
+  bytes.push_back(0);
+  EXPECT_FALSE(ParseGif(bytes).complete) << "a byte after the trailer";
+}
+
 TEST_F(RenderShowTest, WritesWhatTheScreenShowsAtEachTime) {
   const std::string scr = WriteShow("Red.scr");
   const std::string out = dir_ + "/frames";
@@ -82,38 +172,23 @@
   const std::string scr = WriteShow("Red.scr");
   const std::string gif = dir_ + "/show.gif";
   ASSERT_EQ(Render("show " + scr + " --size 40x30 --every 500 --until 2000 --gif " + gif), 0) << errors_;
-  std::ifstream in(gif, std::ios::binary);
-  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-  ASSERT_GT(bytes.size(), 20u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 6), "GIF89a");
-  EXPECT_EQ(bytes[6] | (bytes[7] << 8), 40);
-  EXPECT_EQ(bytes.back(), 0x3B);
-  // Frames at 0, 500, ..., 2000: five graphic control blocks of 50 cs.
-  int frames = 0;
-  for (size_t i = 0; i + 5 < bytes.size(); ++i) {
-    if (bytes[i] == 0x21 && bytes[i + 1] == 0xF9 && bytes[i + 2] == 0x04) {
-      ++frames;
-      EXPECT_EQ(bytes[i + 4] | (bytes[i + 5] << 8), 50);
-    }
-  }
-  EXPECT_EQ(frames, 5);
+  const GifFile file = ReadGif(gif);
+  EXPECT_TRUE(file.complete);
+  EXPECT_EQ(file.width, 40);
+  EXPECT_EQ(file.height, 30);
+  // Frames at 0, 500, ..., 2000: five images of 50 cs.
+  EXPECT_EQ(file.delays, std::vector<int>(5, 50));
 }
 
 TEST_F(RenderShowTest, GifDelaysLastUntilTheNextTimeWithoutDrift) {
   const std::string scr = WriteShow("Red.scr");
   const std::string gif = dir_ + "/uneven.gif";
   ASSERT_EQ(Render("show " + scr + " --size 8x8 --at 0,333,1000 --gif " + gif), 0) << errors_;
-  std::ifstream in(gif, std::ios::binary);
-  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-  std::vector<int> delays;
-  for (size_t i = 0; i + 5 < bytes.size(); ++i) {
-    if (bytes[i] == 0x21 && bytes[i + 1] == 0xF9 && bytes[i + 2] == 0x04) {
-      delays.push_back(bytes[i + 4] | (bytes[i + 5] << 8));
-    }
-  }
+  const GifFile file = ReadGif(gif);
+  EXPECT_TRUE(file.complete);
   // Hundredths from rounded times: 0 -> 33 -> 100; the last frame lasts as
   // long as the one before it.
-  EXPECT_EQ(delays, (std::vector<int>{33, 67, 67}));
+  EXPECT_EQ(file.delays, (std::vector<int>{33, 67, 67}));
 }
 
 TEST_F(RenderShowTest, MessageBoxesGoToStandardErrorAndTheExitCodeIsTheEngines) {
@@ -134,10 +209,11 @@
   EXPECT_NE(errors_.find("message: Application Error: Exception EConvertError in module Fatal.scr"),
             std::string::npos)
       << errors_;
-  std::ifstream in(gif, std::ios::binary);
-  const std::vector<uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
-  ASSERT_GT(bytes.size(), 20u);
-  EXPECT_EQ(bytes.back(), 0x3B) << "complete up to the last frame taken";
+  const GifFile file = ReadGif(gif);
+  EXPECT_TRUE(file.complete) << "complete up to the last frame taken";
+  // The start-up picture was up at 0 and 250, before the program ended.
+  EXPECT_FALSE(file.delays.empty());
+  EXPECT_EQ(file.delays, std::vector<int>(file.delays.size(), 25));
 }
 
 TEST_F(RenderShowTest, ARegistryFileIsCreatedAndKept) {
